The picture tests look at how a start reports a file that will not load or has gone, and at what the close then saves. None of them starts the program again after such a failure. That is where keeping one path and dropping the other matters to the user. Please cover the next start for a broken file left as it is, for a broken file that has since been replaced by a good one, and for a missing file that has come back. Also check that the poll cycle keeps running while the message about an unloadable picture is open, as is already checked for a missing file.

The program treats two failures differently when it restores the switch pictures. A file that has gone is reported with 存在していません and its path is cleared. A file that is there but will not decode is reported with the loader's text and its path is kept. The point of that difference shows at the following start, so I want tests that go through a second start after each failure.

Today the mixed-failure test has `broken`, `gone` and `wrongKind` side by side and compares the messages of one start. Checking the saved keys is useful, but it only implies what a second run does with them. If a later change remembered a failure somewhere else, or stopped retrying a kept path, the saved keys alone could still look right.

The fixture already has what I need for this. `restart()` closes the window, which saves the settings, and then starts a new one in the same folder, as the next run would. The message recorder keeps its messages in a public `shown` vector, so I can clear it between the two starts and then see only what the second start reports.

The first new test puts a file named broken.bmp containing "this is no BMP" at switch 1 and a missing gone.bmp at switch 2. The first start has to give two messages: the loader's text, then the missing-file text. I make that an `ASSERT_EQ`, because the rest of the test means little if the first start did not fail in the expected way.

Before the restart the test writes a good picture at the path of gone.bmp. This makes the check stronger than leaving the file missing. If the old path were still in use, the second start would load the green picture and `Image2` would not be null. With the path dropped, the only message is the one for broken.bmp, `PicturePath` holds just `broken` in its first place, and `Image2` stays empty.

The second new test shows why keeping the path is worthwhile. picture.bmp first contains "this is no BMP", so the first start shows one message and leaves `Image1` empty. Then `makePicture` writes a real BMP over the same file. After the restart there must be no message, `PicturePath[0]` must still be that path, and `Image1` must have a picture. The user has not had to choose the file again.

I overwrite the file while the first window is still open, because `restart()` does the close and the new start in one call. That should be safe, since loading has already failed by then and nothing should be holding the file. Asserting that `makePicture` returns the same path also guards against a mistyped name, which would otherwise make the test prove something else.

These tests need the loader's message for a broken file, and I do not want to write its wording into them. The mixed-failure test already avoids that by calling `pictures::loadPicture` and catching the `PictureError`, but it does so in a loop inside the test body. Copying that loop into three more places would hide what each test is about, so it becomes a fixture helper, `whyNotShown`. It keeps the 177 by 121 box and still fails the test if the picture unexpectedly loads.

With the helper, the expected messages of the mixed-failure test can be written in reading order. The present lines collect the texts for `broken` and `wrongKind`, then insert the text for `gone` at index 1. The result is broken, gone, wrongKind. The new vector lists those same three entries directly, so the comparison with `messages.texts()` is exactly as strict as before, and the comment about switch 2 being read between switches 1 and 3 still explains the order.

The poll test has a similar gap. It uses only a missing file at switch 1 and advances the clock by 60 inside the message hook. The message for a file that will not decode starts from an exception, so it probably reaches the box by another route. A change to that route could stall the polling without the present test noticing.

I move the setup of that test into a helper, `logAroundMessage`, which takes the path to put at switch 1 and returns the timed log. The settings text, the controller script and the hook stay as they are. For gone.bmp the result is still "0 open" with the missing-file text, "10 sound 1.wav", "20 sound 1.wav" and "60 closed". For broken.bmp the first entry carries the loader's text instead, and the other three entries are the same.

I considered putting both failures into one poll test, with the second message opening at 60. That would need a second button press in the script, and a tick due at exactly 60 belongs to the first message's advance, so the expected times would be harder to read. Two tests with one message each say the same thing more plainly, and a failure points at the kind of message that caused it.

A garbage BMP is enough for the new cases. The loader chooses its decoder by extension and throws for a file it cannot decode, and "this is no BMP" does not even start like a BMP. I avoid a cut-off picture, because a lenient reader might accept part of one, and the test would then depend on the reader rather than on what the program does with a failure.

The helper `logAroundMessage` returns `std::vector<std::string>`, and the tests already use `std::array`, so I include `<array>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the next start. Nothing in the program itself has to change, since the new expectations follow from the paths the close already saves and from the loader's documented behaviour.

@@ -1,11 +1,15 @@
 // Restoring the switch pictures at start: a file that has gone, a file that cannot be
-// shown, and the poll cycle going on while the message about it is open.
+// shown, what the next start makes of either, and the poll cycle going on while the message
+// about it is open.
 
 #include <gmock/gmock.h>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pictures/picture_error.h"
 #include "pictures/picture_loader.h"
@@ -36,6 +40,33 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return folder + name;
+  }
+  // The text shown for a file that is there but will not load. It comes from the PictureError
+  // that the loader throws for the same file, so the tests do not pin its wording.
+  static QString whyNotShown(const QString& path) {
+    try {
+      pictures::loadPicture(path, QSize(177, 121));
+      ADD_FAILURE() << path.toStdString() << " loaded";
+    } catch (const pictures::PictureError& error) {
+      return QString::fromUtf8(error.what());
+    }
+    return {};
+  }
+  // Starts with the path at switch 1, where it has to give a message, and returns the timed log.
+  std::vector<std::string> logAroundMessage(const QString& path) {
+    putSettingsText(u"[手ぶれ]\r\n使用する=0\r\n[サウンド]\r\n使用する=1\r\n"_s +
+                    pictureKeys({path, {}, {}, {}, {}, {}, {}, {}}));
+    fake->controller.setScript(fakes::overTime({{0, 2}, {25, 0}}));
+    // The hook runs while the box is up. Moving the virtual clock 60 inside it puts the sounds at
+    // 10 and 20 between "open" at 0 and "closed" at 60, which shows the polling goes on under the
+    // message.
+    messages.whileShown = [this](const ui_test::ShownMessage& message) {
+      fake->log.note("open " + message.text.toStdString());
+      clock.advance(60);
+      fake->log.note("closed");
+    };
+    start();
+    return fake->log.timed();
   }
   // Builds the picture section as the program reads it: CRLF lines, one key per switch numbered
   // with full-width digits counted up from '１' (switch 3 gives "スイッチ３"), and an empty path giving
@@ -94,19 +125,9 @@
   putSettingsText(u"[サウンド]\r\n使用する=1\r\n"_s +
                   pictureKeys({broken, gone, wrongKind, good, {}, {}, {}, {}}));
 
-  // The expected texts come from the PictureError that the loader throws for the same files, so
-  // the test does not pin their wording.
-  std::vector<QString> expected;
-  for (const QString& path : {broken, wrongKind}) {
-    try {
-      pictures::loadPicture(path, QSize(177, 121));
-      ADD_FAILURE() << path.toStdString() << " loaded";
-    } catch (const pictures::PictureError& error) {
-      expected.push_back(QString::fromUtf8(error.what()));
-    }
-  }
-  // The missing-file message goes at index 1 because switch 2 is read between switches 1 and 3.
-  expected.insert(expected.begin() + 1, gone + u"存在していません"_s);
+  // The missing-file message is the second because switch 2 is read between switches 1 and 3.
+  const std::vector<QString> expected{whyNotShown(broken), gone + u"存在していません"_s,
+                                      whyNotShown(wrongKind)};
 
   TKoroSwitch& w = start();
   EXPECT_EQ(messages.texts(), expected);
@@ -123,6 +144,39 @@
   closeWindow();
   EXPECT_EQ(savedPictureLines(),
             pictureKeys({broken, {}, wrongKind, good, {}, {}, {}, {}}).toStdString());
+}
+
+// The next start reports the broken file again, because its path was kept. It takes no notice of
+// the missing one, although a good picture is back at that path by then.
+TEST_F(SettingsPictures, NextStartTriesTheKeptPathAgainButNotTheDroppedOne) {
+  const QString broken = makeFile(u"broken.bmp"_s, "this is no BMP");
+  const QString gone = folder + u"gone.bmp"_s;
+  putSettingsText(pictureKeys({broken, gone, {}, {}, {}, {}, {}, {}}));
+  start();
+  ASSERT_EQ(messages.texts(),
+            (std::vector<QString>{whyNotShown(broken), gone + u"存在していません"_s}));
+
+  messages.shown.clear();
+  ASSERT_EQ(makePicture(u"gone.bmp"_s), gone);
+  TKoroSwitch& again = restart();
+  EXPECT_THAT(messages.texts(), ElementsAre(whyNotShown(broken)));
+  EXPECT_EQ(again.SwitchState.PicturePath, (std::array<QString, engine::kSwitchCount>{broken}));
+  EXPECT_TRUE(again.Image2.picture().isNull());
+}
+
+// Once a good picture replaces the broken file, the kept path shows it without a new choice.
+TEST_F(SettingsPictures, KeptPathIsShownOnceTheFileIsMended) {
+  const QString path = makeFile(u"picture.bmp"_s, "this is no BMP");
+  putSettingsText(pictureKeys({path, {}, {}, {}, {}, {}, {}, {}}));
+  EXPECT_TRUE(start().Image1.picture().isNull());
+  ASSERT_EQ(messages.shown.size(), 1u);
+
+  messages.shown.clear();
+  ASSERT_EQ(makePicture(u"picture.bmp"_s), path);
+  TKoroSwitch& again = restart();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(again.SwitchState.PicturePath[0], path);
+  EXPECT_FALSE(again.Image1.picture().isNull());
 }
 
 // The longest path a choice takes is the longest the settings file gives back whole: it
@@ -164,22 +218,17 @@
 // The reaction sound follows every lit panel, so the sounds show the poll cycle at work.
 TEST_F(SettingsPictures, PollCycleRunsWhileTheMessageIsOpen) {
   const QString gone = folder + u"gone.bmp"_s;
-  putSettingsText(u"[手ぶれ]\r\n使用する=0\r\n[サウンド]\r\n使用する=1\r\n"_s +
-                  pictureKeys({gone, {}, {}, {}, {}, {}, {}, {}}));
-  fake->controller.setScript(fakes::overTime({{0, 2}, {25, 0}}));
-  // The hook runs while the box is up. Moving the virtual clock 60 inside it puts the sounds at 10
-  // and 20 between "open" at 0 and "closed" at 60, which shows the polling goes on under the
-  // message.
-  messages.whileShown = [this](const ui_test::ShownMessage& message) {
-    fake->log.note("open " + message.text.toStdString());
-    clock.advance(60);
-    fake->log.note("closed");
-  };
-
-  start();
-  EXPECT_THAT(fake->log.timed(),
+  EXPECT_THAT(logAroundMessage(gone),
               ElementsAre("0 open " + (gone + u"存在していません"_s).toStdString(),
                           "10 sound 1.wav", "20 sound 1.wav", "60 closed"));
 }
 
+// The message about a picture that will not load holds up the poll cycle no more than that.
+TEST_F(SettingsPictures, PollCycleRunsWhileTheLoaderErrorIsOpen) {
+  const QString broken = makeFile(u"broken.bmp"_s, "this is no BMP");
+  EXPECT_THAT(logAroundMessage(broken),
+              ElementsAre("0 open " + whyNotShown(broken).toStdString(),
+                          "10 sound 1.wav", "20 sound 1.wav", "60 closed"));
+}
+
 }  // namespace
